The text benchmark measures one shape of text only: every line changes font page after each 8 glyphs. Its single time mixes the cost of a glyph with the cost of a page change, so a regression in either cannot be told from the other. Please also measure the same number of glyphs with a page change at every glyph, once per line, and with each writer staying on one page. Each result should report how many quads and page runs a frame holds, and the quad throughput. BM_DrawFrameOfText must keep its name and its text, so that older timings stay comparable.

The benchmark builds eight lines of 32 glyphs, and the page of a glyph is i / 8, where i is its place in the line. Each line therefore visits pages 0, 1, 2 and 3 in runs of eight, and the next line starts on page 0 again. That gives 32 runs per writer and 256 runs for the eight writers of a frame. The run length is written into the expression that makes the characters, so no other shape of text can be measured.

This matters because TextWriter draws one triangle-list batch per run of glyphs on the same page. The time of a frame is thus roughly a cost per glyph plus a cost per run, and one measurement cannot separate two unknowns. If writing vertices became slower while binding textures became faster, the single figure might hardly move. Keeping the glyph count fixed and varying only the run length gives the second axis.

I make the page depend on the glyph's place in the whole text of the writer: (l * 32 + i) / run % 4. Counting on from line to line, instead of restarting at each line, is what allows runs longer than a line. The remainder by 4 makes the pages take turns, so two neighbouring runs are always on different pages and cannot merge into one batch. The cell within the page stays (l * 8 + i % 8) % 64 whatever the run length is, so only the page varies between the cases.

With a run length of 8 the new expression must give exactly the text of today. Since l * 32 is a multiple of 32, (l * 32 + i) / 8 % 4 reduces to i / 8 for i below 32. Take line 1, glyph 10: the present code gives page 1 and cell 10, which is 0x20 + 64 + 10 = 0x6A. The new code computes 42 / 8 = 5, then 5 % 4 = 1, and arrives at 0x6A too.

The same glyph shows how the other cases differ. With a run length of 1 its page is 42 % 4 = 2, so the character is 0xAA. With 32 it is 42 / 32 = 1, which is 0x6A again, but now the whole of line 1 is on page 1. With 256 every glyph is on page 0 and this one is 0x2A. Over the 256 glyphs of a writer these lengths give 256, 8 and 1 runs, so a frame has 2048, 64 and 8 runs beside the 256 of the existing case.

I considered turning BM_DrawFrameOfText itself into a benchmark with arguments. That is shorter, but the library appends the argument to the reported name, so saved results and exact filters would no longer match. Instead the shared body becomes a helper that takes the run length. BM_DrawFrameOfText calls it with 8 and is registered as before, while a second benchmark, BM_DrawFrameOfTextByRun, passes 1, 32 and 256. I leave 8 out of the second one because it would measure the same thing twice.

The results should also say what was drawn, and I prefer to count this rather than print the numbers I expect. TextCodeBuffer has a public layout that walks the buffer as a draw does and hands pages and quads to a TextGlyphSink. A small sink that increments one counter per page and one per quad therefore reports what the walk really produces. If the font or the layout ever changes so that glyphs drop out or runs split, the counters show it, whereas a constant computed in the benchmark would hide it.

The counting walk belongs after the timed loop and before the writers are deleted. Placed before the loop, it would touch every code buffer and glyph record and could warm the caches for the first iteration. After the loop it cannot affect the measured time. The quad and run counters are per frame, and the items processed are the iterations times the quads, from which the library derives a rate over the measured time. The existing benchmark gains these columns as well, but its timed work is unchanged.

The total vertex count does not grow in any case, because each one still writes 8 writers of 256 glyphs. This is why I vary the run length and do not add shadows or outlines here: those multiply the quads, and the renderer drops vertices when the frame's buffer would overflow. Whether that buffer has room for nine quads per glyph would have to be checked first. The code buffers are not affected either, since every line still holds 32 characters.

What should be checked when this runs is that the run counters read 256 for BM_DrawFrameOfText and 2048, 64 and 8 for the three run lengths. The quad counter should agree with the vertex count in the header comment, which at six vertices per quad means 2048 quads. I do not turn these into hard failures, because a benchmark that reports the real numbers is more useful for diagnosis than one that stops.

@@ -1,5 +1,8 @@
 // The text writer's draw of a frame's text: 8 writers of 256 glyphs (12,288 vertices) from a
 // font archive loaded with its page textures, through the renderer into the device.
+// The same number of glyphs is drawn with the font page changing after every 8 glyphs, and
+// after every 1, 32 and 256: the writer draws one batch per run of glyphs on a page, so the
+// times together tell the cost of a glyph from the cost of a page change.
 #include "graphic/Graphic.h"
 #include "graphic/GraphicDevice.h"
 #include "graphic/ResArchiveFont.h"
@@ -37,18 +40,41 @@
     return Formats::buildFontArchive({entry});
 }
 
+// Counts what a walk of the writers' text hands out: the runs of glyphs on one page and the
+// quads in them.
+class FrameCount : public TextGlyphSink {
+public:
+    void page(ResTex*) override { ++runs; }
+    void quad(const TextQuad&) override { ++quads; }
+
+    int64_t runs = 0;
+    int64_t quads = 0;
+};
+
+// The text of one writer: 8 lines of 32 glyphs, the page changing after every `run` glyphs
+// counted on from line to line. The four pages take turns, so neighbouring runs never share
+// a page; the cells within the pages are the same for every run length.
+std::vector<std::u16string> textLines(int run)
+{
+    std::vector<std::u16string> lines(8);
+    for (int l = 0; l < 8; ++l)
+        for (int i = 0; i < 32; ++i) {
+            const int page = (l * 32 + i) / run % 4;
+            const int cell = (l * 8 + i % 8) % 64;
+            lines[l].push_back(char16_t(0x20 + page * 64 + cell));
+        }
+    return lines;
+}
+
 // The frames, with the font and the writers gone before texture memory and the device.
-void drawFrames(benchmark::State& state)
+void drawFrames(benchmark::State& state, int run)
 {
     ResArchiveFont font(nullptr);
     if (!font.load("vost/text/b/benchJapanese.narc", 0)) {
         state.SkipWithError("the font archive does not load");
         return;
     }
-    // Each writer: 8 lines of 32 glyphs, runs of 8 glyphs per page.
-    std::u16string lines[8];
-    for (int l = 0; l < 8; ++l)
-        for (int i = 0; i < 32; ++i) lines[l].push_back(char16_t(0x20 + ((i / 8) * 64) + (l * 8 + i % 8) % 64));
+    const std::vector<std::u16string> lines = textLines(run);
     std::vector<TextWriter*> writers;
     for (int w = 0; w < 8; ++w) {
         TextWriter* writer = new TextWriter(nullptr, 256);
@@ -71,10 +97,19 @@
         GraphicDevice::finish();
         state.ResumeTiming();
     }
-    for (TextWriter* writer : writers) delete writer;
+    // Counted after the timed loop, so that the extra walk warms nothing for it.
+    FrameCount count;
+    for (TextWriter* writer : writers) {
+        writer->layout(count);
+        delete writer;
+    }
+    state.counters["quads"] = double(count.quads);
+    state.counters["runs"] = double(count.runs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count.quads);
 }
 
-void BM_DrawFrameOfText(benchmark::State& state)
+// One benchmark from the device to its end, with page runs of `run` glyphs.
+void benchmarkText(benchmark::State& state, int run)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!graphic && (!mainWindowCreate() || !graphicsDeviceCreate() || !Graphic::create())) {
@@ -90,13 +125,25 @@
     }
     vramInit();
     fileSystemInit();
-    drawFrames(state);
+    drawFrames(state, run);
     fileSystemTerm();
     vramTerm();
     Graphic::destroy();
     mainWindowDestroy();
 }
+
+void BM_DrawFrameOfText(benchmark::State& state)
+{
+    benchmarkText(state, 8);
+}
 BENCHMARK(BM_DrawFrameOfText)->Unit(benchmark::kMicrosecond);
+
+// A page change at every glyph, one per line, and a single page for each writer.
+void BM_DrawFrameOfTextByRun(benchmark::State& state)
+{
+    benchmarkText(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawFrameOfTextByRun)->ArgName("run")->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
